The two-process hand-off tests make only one later start for each running instance. An instance that served once and then stopped, or that queued a file twice, could pass them. Please cover several starts in a row, more file names with quotes, spaces and accents, and a start after the first instance is gone. The built program should also face more than one later start, both as the sender and as the receiver. A start that is refused should count only if it exited normally. Waiting for output from a probe that has already ended should fail promptly.

The header comment describes the pattern of these tests: start a first process, wait for its "listening" line, start a second process with another file, then check how the second exited and which "queued " line the first printed. That proves one hand-over. It does not prove that the running instance keeps serving, which is the property the program depends on, because a user can open or print more than one document while the first window stays open.

The gap shows most clearly in the program test. In its first half, one start hands over "Printed Page.png" and the stand-in's next "queued " line is compared with it. In its second half, one start with "second.png" must exit with code 0, and the first instance must still run and still own the port. An instance that accepts one connection and then ignores the rest while its listening socket stays open could pass both halves.

I therefore want more than one later start against the same first instance, both with the probe and with the real program. For the probe I add a case with three files, "/tmp/one.tif", "/tmp/two.tif" and "/tmp/three.tif". Each start ends before the next one begins, so the order of arrival is determined and can be asserted.

Starting the three processes at the same moment would be a harsher test, but I decide against it. FileHandOff promises to connect, send the open command and wait for one line of reply. It promises nothing about several clients at once. Starts in sequence follow directly from the idea of an instance that keeps serving.

WaitForLine consumes what it reads, and the new case uses that. If I read the "queued " lines only after the three starts have ended, each call has to return the next file in the list. A lost file, a swapped pair or a duplicate in the middle shows as a mismatch. A duplicate of the last file would still slip through, so the case then kills the first probe, waits for it, and checks that the remaining output holds no "queued". The case with another user's port already ends by killing, waiting and searching the output in this way.

File names need their own case. OpenCommand puts the path in double quotes and doubles a quote inside it, so the interesting inputs are those where quotes meet the edges of that scheme. I choose a quoted name directly after the slash, a lone quote, two quotes together, three spaces in a row, and accented letters. The path /tmp/two "" together.tif has to travel with four quotes in the middle, and the first instance must print it as queued /tmp/two "" together.tif, with two again. A reader that collapses quotes once too often would print fewer.

In this case I read the "queued " line straight after each start, so a mismatch belongs to the name just handed over. I leave out names that contain a tab or a line break. The tab separates the command from the path, and CR LF ends the line, so what should happen to such names is a question about the protocol that this test should not settle. I also avoid a name that ends in a space, because WaitForLine trims the line before it returns it.

The third new case covers the opposite situation: the first instance is gone. A start must then listen itself instead of trying to hand over to nobody. RunningProbe kills its process when the scope closes, so an inner block is enough to end the first instance. portIsFree then confirms that nothing listens any more, the next probe must print "listening", and it must accept a file in its turn. I make no hand-over before the kill, so the case does not depend on how old connections on that port are wound down.

These cases share the same steps, so I put them in two small helpers. ExpectEnded waits up to kEndMs, requires a normal exit and compares the exit code. HandOverByProbe starts the probe with a port and a path, expects code 0, and adds the path to any failure message through SCOPED_TRACE. Without the path, a failure inside a loop would not say which file was involved.

An ASSERT inside a helper returns only from the helper, not from the test. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever nothing useful can follow. In the first half of the program test this keeps the present behaviour, where a start that hangs stops the test at once. In the second half the wait is only an EXPECT today, so stopping there is slightly stricter about what runs afterwards and drops no check.

The refusal case gains from the same helper. Today it checks ours.exitCode() against 3 but never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed process could in principle carry a matching number. ExpectEnded(ours, 3) requires NormalExit as well. The second half of the program test has the same omission for code 0, and the helper closes it there too.

WaitForLine has a weakness that matters more once it is called more often. When the process has ended, waitForReadyRead(100) returns at once instead of waiting, so the loop spins until the clock reaches kStartMs. For a probe that exits before printing "listening", the present lines keep a core busy for 10000 ms and then return an empty string. With a check for QProcess::NotRunning the same input returns the empty string almost immediately, and the caller still sees a mismatch with the expected line.

The position of that check matters. It has to come after the inner loop that drains complete lines, because a process can print its last line and end during the same wait. On the next pass the buffered lines are read first, and only then does the state end the search. A process that is still starting is not NotRunning, so a normal start is unaffected. The comment that explains the empty string by the deadline alone becomes false and needs the second cause.

For the program itself I turn both halves into loops over two documents and keep them in one test, since the port is fixed and no two tests may use it at once. In the second half, the checks that the first instance still runs and still owns the port are repeated after each later start. The third document therefore meets an instance that has just been confirmed as serving, and its hand-over must succeed too. The checks on the handed file's existence and the printed timing stay, and now apply to each document in the first half.

@@ -4,8 +4,10 @@
  * starts a first process, waits for its "listening" line with WaitForLine, starts a second process
  * with another file, then checks how the second exited and which "queued " line the first printed.
  * RunningProbe ties the first process to a scope, so it is killed even when an assertion returns
- * early. A port held by another user is refused, and ProgramStart drives the built program on its
- * fixed port with its own settings folder and no display.
+ * early. Further cases make several starts in a row, hand over names that strain the quoting, and
+ * start again once the first instance is gone. A port held by another user is refused, and
+ * ProgramStart drives the built program on its fixed port with its own settings folder and no
+ * display.
  */
 #include "intake/core/FileHandOff.h"
 #include "tests/intake/LoopbackHelpers.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
 
 namespace {
 // kStartMs bounds each WaitForLine search and the wait for the program to own its port; kEndMs
-// bounds how long a second start may take to exit.
+// bounds how long each later start may take to exit.
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 10000;
 
@@ -49,7 +52,7 @@
 // The program itself always serves on its own port.
 constexpr quint16 kProgramPort = 9536;
 
-// Reads the probe's output until a line arrives that starts with prefix.
+// Reads the probe's output until a line arrives that starts with prefix, or until the probe ends.
 QString WaitForLine(QProcess& process, const QString& prefix)
 {
     // The clock bounds the whole search, not each read, so a process that keeps printing other
@@ -66,11 +69,15 @@
             if (line.startsWith(prefix))
                 return line;
         }
+        // All complete lines have been read by now, so a process that has ended has no more to
+        // come. Waiting on it would return at once and only spin until the deadline.
+        if (process.state() == QProcess::NotRunning)
+            break;
         // Waits at most 100 ms for more output, so the deadline is checked at least that often.
         process.waitForReadyRead(100);
     }
-    // An empty string means the deadline passed; callers compare it with the expected line, so a
-    // timeout fails as a mismatch.
+    // An empty string means that the process ended or the deadline passed before the line came;
+    // callers compare it with the expected line, so both fail as a mismatch.
     return {};
 }
 
@@ -95,6 +102,25 @@
 private:
     QProcess m_process;
 };
+
+// Waits until a later start has ended and checks that it did so by itself, with the given code.
+void ExpectEnded(QProcess& process, int code)
+{
+    ASSERT_TRUE(process.waitForFinished(kEndMs)) << "a later start must end by itself";
+    // The exit code is valid only after a normal exit, so both are checked.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), code);
+}
+
+// Starts the probe once more on a port that is already served; it must hand its file over and end.
+void HandOverByProbe(quint16 port, const QString& path)
+{
+    // Names the file in each failure below, since callers hand over several in a loop.
+    SCOPED_TRACE(path.toStdString());
+    QProcess later;
+    later.start(ProbePath(), {QString::number(port), path});
+    ExpectEnded(later, 0);
+}
 
 TEST(TwoProcesses, SecondStartHandsItsFileToTheFirstAndEnds)
 {
@@ -125,6 +151,76 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+TEST(TwoProcesses, LaterStartsInARowAreQueuedOnceEachInTheirOrder)
+{
+    const quint16 port = loopback::freePort();
+    RunningProbe first(port);
+    ASSERT_EQ(WaitForLine(first.process(), QStringLiteral("listening")),
+              QStringLiteral("listening"));
+
+    // Each start has ended before the next one begins, so the order of arrival is fixed.
+    const QStringList handed = {QStringLiteral("/tmp/one.tif"), QStringLiteral("/tmp/two.tif"),
+                                QStringLiteral("/tmp/three.tif")};
+    for (const QString& path : handed)
+        ASSERT_NO_FATAL_FAILURE(HandOverByProbe(port, path));
+
+    // The lines are read only now, and each search stops at the next "queued " line, so a file
+    // that was lost, doubled or overtaken shows as a mismatch.
+    for (const QString& path : handed)
+        EXPECT_EQ(WaitForLine(first.process(), QStringLiteral("queued ")),
+                  QStringLiteral("queued ") + path);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    // Killing and waiting first means all of its output is in; the last file must not be there a
+    // second time.
+    first.process().kill();
+    first.process().waitForFinished();
+    EXPECT_FALSE(first.process().readAllStandardOutput().contains("queued"));
+}
+
+TEST(TwoProcesses, QuotesSpacesAndAccentsInANameArriveUnchanged)
+{
+    const quint16 port = loopback::freePort();
+    RunningProbe first(port);
+    ASSERT_EQ(WaitForLine(first.process(), QStringLiteral("listening")),
+              QStringLiteral("listening"));
+
+    // The path travels in double quotes with each quote inside doubled, so the names put quotes
+    // where a reader could take them for the end of the path or drop one.
+    const QStringList names = {QStringLiteral("/tmp/\"quoted name\".tif"),
+                               QStringLiteral("/tmp/one \" alone.tif"),
+                               QStringLiteral("/tmp/two \"\" together.tif"),
+                               QStringLiteral("/tmp/three   spaces.tif"),
+                               QStringLiteral("/tmp/Größe à la carte.tif")};
+    for (const QString& path : names) {
+        ASSERT_NO_FATAL_FAILURE(HandOverByProbe(port, path));
+        // Read after each start, so a mismatch belongs to the name just handed over.
+        EXPECT_EQ(WaitForLine(first.process(), QStringLiteral("queued ")),
+                  QStringLiteral("queued ") + path);
+    }
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST(TwoProcesses, NextStartListensOnceTheFirstIsGone)
+{
+    const quint16 port = loopback::freePort();
+    {
+        RunningProbe first(port);
+        ASSERT_EQ(WaitForLine(first.process(), QStringLiteral("listening")),
+                  QStringLiteral("listening"));
+    }
+    // Closing the scope has killed the first instance, so there is nobody left to hand over to.
+    ASSERT_TRUE(loopback::portIsFree(port));
+
+    RunningProbe next(port);
+    ASSERT_EQ(WaitForLine(next.process(), QStringLiteral("listening")),
+              QStringLiteral("listening"));
+    // The new instance must also take files over, not just hold the port.
+    const QString handed = QStringLiteral("/tmp/after.tif");
+    ASSERT_NO_FATAL_FAILURE(HandOverByProbe(port, handed));
+    EXPECT_EQ(WaitForLine(next.process(), QStringLiteral("queued ")),
+              QStringLiteral("queued ") + handed);
+}
+
 TEST(TwoProcesses, PortHeldByAnotherUserIsNotHandedTo)
 {
     // A non-empty reason means no second user can be used here, so the case is skipped with that
@@ -160,8 +256,7 @@
 
     QProcess ours;
     ours.start(ProbePath(), {QString::number(port), QStringLiteral("/tmp/ours.tif")});
-    ASSERT_TRUE(ours.waitForFinished(kEndMs));
-    EXPECT_EQ(ours.exitCode(), 3); // kPortOfAnotherUser: it keeps its file
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(ours, 3)); // kPortOfAnotherUser: it keeps its file
     // Killing and waiting first means all of its output is in before it is searched; no "queued"
     // there shows our file was kept, not handed over.
     theirs.kill();
@@ -228,21 +323,23 @@
         RunningProbe first(kProgramPort);
         ASSERT_EQ(WaitForLine(first.process(), QStringLiteral("listening")),
                   QStringLiteral("listening"));
-        const QString handed = document(QStringLiteral("Printed Page.png"));
-        QProcess second;
-        QElapsedTimer clock;
-        clock.start();
-        startProgram(second, handed);
-        ASSERT_TRUE(second.waitForFinished(kEndMs)) << "the handing start must end by itself";
-        std::cout << "[ figure   ] quillon2 handed over and ended in " << clock.elapsed()
-                  << " ms\n";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(WaitForLine(first.process(), QStringLiteral("queued ")),
-                  QStringLiteral("queued ") + handed);
-        // The handed file must still exist after the second start has ended.
-        EXPECT_TRUE(QFile::exists(handed))
-            << "the running instance takes the file over, not the handing start";
+        for (const QString& name :
+             {QStringLiteral("Printed Page.png"), QStringLiteral("Next Page.png")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString handed = document(name);
+            QProcess later;
+            QElapsedTimer clock;
+            clock.start();
+            startProgram(later, handed);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(later, 0));
+            std::cout << "[ figure   ] quillon2 handed over and ended in " << clock.elapsed()
+                      << " ms\n";
+            EXPECT_EQ(WaitForLine(first.process(), QStringLiteral("queued ")),
+                      QStringLiteral("queued ") + handed);
+            // The handed file must still exist after the start that handed it over has ended.
+            EXPECT_TRUE(QFile::exists(handed))
+                << "the running instance takes the file over, not the handing start";
+        }
     }
     {
         // The program as the running instance keeps serving.
@@ -258,13 +355,18 @@
             QThread::msleep(50);
         ASSERT_EQ(FileHandOff::OwnerOfServer(kProgramPort), FileHandOff::ServerOwner::CurrentUser);
 
-        QProcess second;
-        startProgram(second, document(QStringLiteral("second.png")));
-        EXPECT_TRUE(second.waitForFinished(kEndMs));
-        EXPECT_EQ(second.exitCode(), 0);
-        // waitForFinished returning false after 200 ms means the first instance is still running.
-        EXPECT_FALSE(first.waitForFinished(200)) << "the first instance must keep running";
-        EXPECT_EQ(FileHandOff::OwnerOfServer(kProgramPort), FileHandOff::ServerOwner::CurrentUser);
+        // The third document shows that the first instance still serves after a hand-over.
+        for (const QString& name : {QStringLiteral("second.png"), QStringLiteral("third.png")}) {
+            SCOPED_TRACE(name.toStdString());
+            QProcess later;
+            startProgram(later, document(name));
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(later, 0));
+            // waitForFinished returning false after 200 ms means the first instance is still
+            // running.
+            EXPECT_FALSE(first.waitForFinished(200)) << "the first instance must keep running";
+            EXPECT_EQ(FileHandOff::OwnerOfServer(kProgramPort),
+                      FileHandOff::ServerOwner::CurrentUser);
+        }
         // The program keeps serving by itself, so it is killed and reaped here.
         first.kill();
         first.waitForFinished();
